`PersonRecord::prepare` answers only a generous upper bound for a record's size. `write` then stores the CSV fields behind a length field sized for that bound, so many records carry a useless padding byte, and callers set aside far more room than a record fills. A record is kept for every person read, so it should be as compact as its layout allows. We want `prepare` to answer exactly the number of bytes `write` produces, and every length in a record to take its shortest form. What `idOf` and `lineOf` read back must stay the same.

The size that `prepare` answers today is a worst case. It allows `kMaxLengthSize`, which is 10 bytes, for each of the four lengths, whatever the lengths are. For the CSV part it takes `csvRoom_`, which is twice the bytes of the five texts, plus 15 for their quotes and commas, plus 42 for the two numbers. That bound is safe, but for ordinary names and places it is far above what is written.

The bound also leaves a trace in the stored bytes. `write` has to put the length of the CSV fields in front of them, but it learns that length only after writing them. It therefore reserves `lengthSize(csvRoom_)` bytes, writes the fields behind that gap, and goes back to fill the gap with `putLength`. When the real length needs fewer 7-bit groups than the bound does, `putLength` pads it with empty groups.

An example shows both effects. Take `name_` "Margaret Holloway", `givenName_` "Margaret", `surname_` "Holloway", the places York and Hull, the years 1901 and 1980, and three ids of two bytes each. The texts hold 17, 8, 8, 4 and 4 bytes, 41 in all, so `csvRoom_` is 82 plus 57, which is 139. `prepare` answers 40 plus 6 plus 1 plus 139, which is 186.

The CSV fields that `write` produces for that person take 59 bytes: 33 for the three names, 8 for the two years, 12 for the two quoted places and 6 for the commas. A length of 59 fits in one byte, but 139 needs two groups, so the length is stored as 0xBB followed by 0x00. The whole record takes 71 bytes: 9 for the ids with their lengths, 1 for the flags, 2 for the CSV length and 59 for the fields. With an exact size, the length is the single byte 0x3B, the record takes 70 bytes, and `prepare` answers 70.

This case is common rather than rare. The five texts need only 36 bytes between them for the bound to reach 129 and demand a second length byte, and the name already repeats the given name and the surname. One byte per person is small, but it carries no information. The difference between 186 and 70 matters more to whoever provides the room, because a store that reserves by the answer probably has to find a much larger gap than the record will fill.

I considered keeping the bound and moving the fields back over the unused length bytes once the real length is known. That would remove the padding, but `prepare` would still answer the bound, and each affected record would need an extra memory move. Tightening the constants in the formula does not help either, because whether a text is quoted, and how many inner quotes are doubled, depends on its contents. The size has to be measured from the texts themselves.

Measuring brings the risk that the size calculation and the writing drift apart. If someone later added a field to one and forgot the other, the record would overrun its room. I therefore want the field order and the commas stated once, in a `putFields` template that sends them to an output. `FieldMeter` counts bytes and `FieldWriter` writes them, and both receive the same sequence of calls.

`FieldMeter` has to agree with `CsvWriter` on each kind of field. `CsvWriter` documents that a text is quoted only when it holds a comma, a double quote, a CR or an LF, and `needsQuoting` is public, so the meter asks that function instead of repeating the rule. A quoted field takes its own size, two enclosing quotes, and one more byte for each inner quote. A birth place of `Bath "Spa"` has 10 bytes with two inner quotes, so it counts as 14.

For a year, I prefer to let `CsvWriter::putNumber` write into a local array of 20 characters and take the distance it covers. `CsvWriter` states 20 as the room a number needs, which covers the most negative 64-bit value with its sign. A separate digit counter would be one more rule to keep in step, with zero and negative values as easy places to slip. An empty place needs no special case: it is always quoted and counts as two bytes.

Once `csvRoom_` is exact, `write` becomes simpler. It puts the length first, in its shortest form, and then the fields, with no gap to fill afterwards. `putLength` no longer needs a size argument, and its loop runs while more than seven bits are left, which matches how `lengthSize` counts. `kMaxLengthSize` loses its purpose and goes. The member keeps the name `csvRoom_` because the class declares it, and the exact size is still the room the fields need.

An exact answer leaves no slack, so a disagreement between `needsQuoting` and `putText` would now write past the end of the room. `CsvWriter` probably uses the same test inside `putText`, and its documentation ties the two together. I still want an assertion in `write` that the fields took exactly `csvRoom_` bytes. It catches such a disagreement in debug builds and costs nothing in release builds.

Measuring does cost something: the texts are scanned once in `prepare` and again when they are written. A record is made once, when the person is read, and is then read as often as the person is met, so the extra scan is paid once per person. Both scans are linear over short texts. I accept that in exchange for shorter records and an answer callers can rely on.

Readers of a record need no change. A length without padding follows the same rule of 7-bit groups with a continuation bit, so it decodes to the same number as the padded form. The order of the id, the parents' ids, the flags and the fields stays as it is. `PersonStore` compares ids through `idOf` and `AncestorWalk` reads through `lineOf`, so both get the same values as before. The declared contract, that `prepare` answers the most bytes a record can take, is still true of an exact size.

A test should check that the distance from the start of the buffer to the pointer `write` answers equals what `prepare` answered. It should do so for plain names, a surname with a comma, a place with inner quotes, empty places, and years of zero and below zero. One case should have CSV fields of exactly 127 bytes and another of 128, since the length grows from one byte to two there. Each case should also read the record back with `lineOf` and compare `csv` and the parents' ids. The example above, with 70 bytes from both functions, makes a good first case because the present bound gives it a padded length.

@@ -2,6 +2,8 @@
 
 #include "export/CsvWriter.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace kinloom::exports {
@@ -10,7 +12,6 @@
 
 constexpr unsigned char kWithheld = 1;
 constexpr unsigned char kNoParentIds = 2;
-constexpr std::size_t kMaxLengthSize = 10; // a 64-bit length in 7-bit groups
 
 std::size_t lengthSize(std::size_t length) {
     std::size_t size = 1;
@@ -21,10 +22,15 @@
     return size;
 }
 
-// A length in 7-bit groups, low group first, each but the last with its high bit set; padded
-// with empty groups to size bytes.
-char* putLength(char* out, std::size_t length, std::size_t size) {
-    for (std::size_t i = 1; i < size; ++i) {
+// The bytes putValue takes for a value: its length and the value itself.
+std::size_t valueSize(std::string_view value) {
+    return lengthSize(value.size()) + value.size();
+}
+
+// A length in 7-bit groups, low group first, each but the last with its high bit set; takes
+// lengthSize(length) bytes.
+char* putLength(char* out, std::size_t length) {
+    while (length >= 0x80) {
         *out++ = static_cast<char>((length & 0x7f) | 0x80);
         length >>= 7;
     }
@@ -33,7 +39,7 @@
 }
 
 char* putValue(char* out, std::string_view value) {
-    out = putLength(out, value.size(), lengthSize(value.size()));
+    out = putLength(out, value.size());
     if (!value.empty()) std::memcpy(out, value.data(), value.size());
     return out + value.size();
 }
@@ -56,6 +62,59 @@
 std::string_view parentId(std::string_view stored) {
     return isBlank(stored) ? std::string_view() : stored;
 }
+
+// Hands the CSV fields of a person, with the commas between them, to a FieldMeter or a
+// FieldWriter. Both take them from here, so the size counted is the size written.
+template <typename Output>
+void putFields(Output& output, std::string_view name, std::string_view givenName,
+               std::string_view surname, std::int64_t birthYear, std::string_view birthPlace,
+               std::int64_t deathYear, std::string_view deathPlace) {
+    output.text(name);
+    output.comma();
+    output.text(givenName);
+    output.comma();
+    output.text(surname);
+    output.comma();
+    output.number(birthYear);
+    output.comma();
+    output.quoted(birthPlace);
+    output.comma();
+    output.number(deathYear);
+    output.comma();
+    output.quoted(deathPlace);
+}
+
+// Counts the bytes a FieldWriter writes for the same fields.
+struct FieldMeter {
+    std::size_t size = 0;
+
+    void text(std::string_view value) {
+        if (CsvWriter::needsQuoting(value)) {
+            quoted(value);
+        } else {
+            size += value.size();
+        }
+    }
+    // The two quotes around the value, and one more for each quote inside it.
+    void quoted(std::string_view value) {
+        const auto inner = std::count(value.begin(), value.end(), '"');
+        size += value.size() + 2 + static_cast<std::size_t>(inner);
+    }
+    void number(std::int64_t value) {
+        char digits[20]; // the room putNumber needs
+        size += static_cast<std::size_t>(CsvWriter::putNumber(digits, value) - digits);
+    }
+    void comma() { ++size; }
+};
+
+struct FieldWriter {
+    char* end; // where the next byte goes
+
+    void text(std::string_view value) { end = CsvWriter::putText(end, value); }
+    void quoted(std::string_view value) { end = CsvWriter::putQuoted(end, value); }
+    void number(std::int64_t value) { end = CsvWriter::putNumber(end, value); }
+    void comma() { *end++ = ','; }
+};
 
 } // namespace
 
@@ -84,11 +143,13 @@
     birthPlace_ = fields.birthplace;
     deathPlace_ = fields.deathplace;
 
-    // Each text may double when quoted, and gains its two quotes and a comma.
-    csvRoom_ = 2 * (name_.size() + givenName_.size() + surname_.size() + birthPlace_.size() +
-                    deathPlace_.size()) +
-               5 * 3 + 2 * 21;
-    return 4 * kMaxLengthSize + id_.size() + fatherId_.size() + motherId_.size() + 1 + csvRoom_;
+    // The exact size of the fields, so that write can put their length in front of them.
+    FieldMeter meter;
+    putFields(meter, name_, givenName_, surname_, birthYear_, birthPlace_, deathYear_,
+              deathPlace_);
+    csvRoom_ = meter.size;
+    return valueSize(id_) + valueSize(fatherId_) + valueSize(motherId_) + 1 +
+           lengthSize(csvRoom_) + csvRoom_;
 }
 
 char* PersonRecord::write(char* out) const {
@@ -96,24 +157,12 @@
     out = putValue(out, fatherId_);
     out = putValue(out, motherId_);
     *out++ = static_cast<char>((withheld_ ? kWithheld : 0) | (noParentIds_ ? kNoParentIds : 0));
-    // The fields' length goes in front of them, so its room is kept before they are written.
-    const std::size_t lengthRoom = lengthSize(csvRoom_);
-    char* const csv = out + lengthRoom;
-    char* end = CsvWriter::putText(csv, name_);
-    *end++ = ',';
-    end = CsvWriter::putText(end, givenName_);
-    *end++ = ',';
-    end = CsvWriter::putText(end, surname_);
-    *end++ = ',';
-    end = CsvWriter::putNumber(end, birthYear_);
-    *end++ = ',';
-    end = CsvWriter::putQuoted(end, birthPlace_);
-    *end++ = ',';
-    end = CsvWriter::putNumber(end, deathYear_);
-    *end++ = ',';
-    end = CsvWriter::putQuoted(end, deathPlace_);
-    putLength(out, static_cast<std::size_t>(end - csv), lengthRoom);
-    return end;
+    out = putLength(out, csvRoom_);
+    FieldWriter writer{out};
+    putFields(writer, name_, givenName_, surname_, birthYear_, birthPlace_, deathYear_,
+              deathPlace_);
+    assert(static_cast<std::size_t>(writer.end - out) == csvRoom_);
+    return writer.end;
 }
 
 std::string_view PersonRecord::idOf(const char* record) {
